Desktop entries are only half read. An entry marked `Hidden=true`, or one whose `TryExec` program is absent, is still returned as the application's location, so opening it fails or starts something the user removed, even when another known entry would work. `Path` is ignored, so applications start in our own working folder. The search of the entries for a handler also counts hidden, uninstalled and overridden ones, and reads `MimeType` outside the main group. Make both lookups respect these keys and folder precedence, and start applications in their `Path` when it can be entered.

The code knows one key of the main group of a desktop entry, `Exec`. `execValue()` walks the text, returns the first `Exec` line of the `[Desktop Entry]` group and drops everything else. `applicationLocation()` does not read the entry at all, because a plain `isFile()` check decides. `hasHandler()` has a third view of the same files: it scans the raw lines for `MimeType=` without looking at groups.

The desktop-entry format gives meaning to keys that these three places miss. `Hidden=true` says that the entry counts as deleted, and a user places such a file in a more important data folder to remove a system entry of the same name. `TryExec` names a program whose absence means that the application is not installed. `Path` is the folder the program is to run in.

Take two data folders, A and B, and an application with the entries `browser.desktop` and `fallback.desktop`, in that order. A holds a `browser.desktop` with only `Hidden=true` in its main group, while B holds a complete `browser.desktop` and a complete `fallback.desktop`. Today `applicationLocation()` returns A's `browser.desktop`, because it is a file. That file has no `Exec`, so `entryCommand()` returns an empty list and `openApplication()` returns false. With the new rules the hidden file settles the name `browser.desktop`, the lookup moves on to the next name, and it returns B's `fallback.desktop`.

This matters to the callers. The checkout notifications take the location and hand it straight to `openApplication()`, and the purchase strip activates a running browser, which probably goes through the same lookup. Neither has a second attempt of its own, so the lookup has to return an entry that is worth starting.

I want one reader for the format instead of adding a check to each of the three places. `mainGroupValues()` keeps the existing loop but collects every key of the main group, and the first line of a key still wins, as it does for `Exec` now. `parseEntry()` turns those values into a small `DesktopEntry`, and `readEntry()` does the same from a path. An unreadable file gives an entry with empty members, so `entryCommand()` still returns an empty list for it.

The precedence rule belongs in one function too, and that is `findEntry()`. It walks the folders in order for one file name. A hidden file ends the search with no result, because its purpose is to cover the files after it. A file whose `TryExec` program cannot be found is only passed over, since a stale copy in the user's folder should not block a working system copy. The first remaining file stands for the name.

I considered treating a missing `TryExec` program like `Hidden`, which would make the function a little simpler. But the two keys say different things: one is a decision by the user, the other a fact about one file. If A's copy names `/opt/old/browser`, which is gone, and B's copy names an installed program, returning nothing would report an installed application as missing.

`applicationLocation()` then only has to ask `findEntry()` for each name in order of preference. The rule that a preferred entry in the last folder beats a less preferred one in the first stays, because all folders are still tried for one name before the next name. An empty or unreadable entry file is still returned as a location, since it is neither hidden nor has a `TryExec`. I do not require an `Exec` line there, because that would be a further change in what counts as installed.

The entry search in `hasHandler()` uses the same function. It gathers the file names from each folder, looks each name up once, and checks the `MimeType` list of the entry that stands for it. If A's copy of `mail.desktop` has no `MimeType` and B's copy lists `x-scheme-handler/mailto`, the present search answers true because of B, although A's copy overrides it. The new search answers false for that name. The association files are consulted first and still answer true without looking at entries, so this only concerns types that those files do not settle.

Reading `MimeType` through the shared parser changes two details. A `MimeType` line outside the `[Desktop Entry]` group no longer counts. A line with blanks around its key or its equals sign now does count, as such an `Exec` line already does. The list is still compared item by item, so a longer type that merely contains the wanted one does not match.

`Path` needs support in the detached start, but `Workspace::spawnDetached()` is declared with two parameters and is used elsewhere, for example by the relaunch waiter. So its body becomes a file-local `startDetached()` with a working folder as the third parameter, and `spawnDetached()` passes an empty one, which means that the folder is inherited as today. I prefer this to wrapping the command in a shell with `cd`, which would need quoting and would hide a failed exec from the report pipe. Changing the folder of our own process around the fork is no option either, because it would affect every other thread.

The folder name is encoded before the fork, next to `program`, because only async-signal-safe calls are allowed between fork and exec. `chdir` is such a call. If it fails, I let the start go on in the inherited folder. An entry with an outdated `Path` opens today, and refusing it would turn a harmless flaw in the entry into an application that no longer starts.

One consequence concerns programs given by a relative path. With `Path=/opt/tool` and `Exec=./tool --new %U`, the command is `./tool` with the single argument `--new`. Today `execv` resolves `./tool` against our own folder, so the start fails unless that folder happens to hold such a program. With the new code the child is already in `/opt/tool` at that point, and `/opt/tool/tool` runs. Bare names are looked up on the PATH by the parent, as before.

Tests should pin down the lookup with two temporary data folders: a hidden first copy leading to the next name, a first copy with a missing `TryExec` leading to the second folder, and an application with only hidden entries giving no location. For handlers, they should cover a hidden copy, an overriding copy without the type and a `MimeType` line in another group, with no association files in those folders. For `Path`, an entry can start a small script that writes its working folder to a file, once with a valid folder and once with one that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs, shows files in the file manager, and finds, starts and lists known applications,
  * working from desktop entries, MIME association files, /proc and the session bus. An application
- * is opened by turning its identifier into the path of a desktop entry, reading and splitting that
- * entry's Exec value, and starting the result in a detached process. URL checks and the folder
+ * is opened by turning its identifier into the path of a desktop entry that is neither hidden nor
+ * without its program, reading and splitting that entry's Exec value, and starting the result in a
+ * detached process, in the folder the entry asks for. URL checks and the folder
  * fallback of a reveal share one search for a handler. A true result means that a program started
  * or a request was accepted, not that a window is showing.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -104,9 +106,30 @@
     return out;
 }
 
-// The Exec value of the [Desktop Entry] group of an entry's text.
-std::optional<QString> execValue(const QString& text)
-{
+// What is used of a desktop entry, all of it from the [Desktop Entry] group. A key that the group
+// lacks leaves its member empty.
+struct DesktopEntry {
+    // The command line, still quoted and with its field codes.
+    QString exec;
+    // A program, bare or by path, whose absence means that the application is not installed.
+    QString tryExec;
+    // The folder the program is to run in (the Path key).
+    QString workingDirectory;
+    QStringList mimeTypes;
+    // The entry counts as deleted, and so do entries of the same name in less important folders.
+    bool hidden = false;
+};
+
+// A desktop entry together with the file it was read from.
+struct LocatedEntry {
+    QString path;
+    DesktopEntry entry;
+};
+
+// The keys of the [Desktop Entry] group of an entry's text with their values, escapes untouched.
+QHash<QString, QString> mainGroupValues(const QString& text)
+{
+    QHash<QString, QString> values;
     bool inMainGroup = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
@@ -121,10 +144,55 @@
         if (!inMainGroup)
             continue;
         const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;
         // The key ends at the first equals sign, so later ones stay in the value: "Exec=app
-        // --mode=x" gives "app --mode=x". The first Exec line in the group wins.
-        if (equals > 0 && line.first(equals).trimmed() == u"Exec")
-            return unescapeValue(line.sliced(equals + 1).trimmed());
+        // --mode=x" gives "app --mode=x". The first line of a key in the group wins.
+        const QString key = line.first(equals).trimmed().toString();
+        if (!values.contains(key))
+            values.insert(key, line.sliced(equals + 1).trimmed().toString());
+    }
+    return values;
+}
+
+DesktopEntry parseEntry(const QString& text)
+{
+    const QHash<QString, QString> values = mainGroupValues(text);
+    DesktopEntry entry;
+    entry.exec = unescapeValue(values.value(QStringLiteral("Exec")));
+    entry.tryExec = unescapeValue(values.value(QStringLiteral("TryExec")));
+    entry.workingDirectory = unescapeValue(values.value(QStringLiteral("Path")));
+    entry.mimeTypes = values.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+    entry.hidden = values.value(QStringLiteral("Hidden")) == QLatin1String("true");
+    return entry;
+}
+
+// The entry at `path`; one with empty members when the file cannot be read.
+DesktopEntry readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseEntry(QString::fromUtf8(file.readAll()));
+}
+
+// The entry that stands for the file name `name` in the data folders, most important folder first;
+// none when there is no such file, when it is hidden, or when the programs of all copies are gone.
+std::optional<LocatedEntry> findEntry(const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/applications/") + name;
+        if (!QFileInfo(path).isFile())
+            continue;
+        const DesktopEntry entry = readEntry(path);
+        // A hidden entry is how a user removes one of the system, so it also covers the copies in
+        // the folders that follow.
+        if (entry.hidden)
+            return std::nullopt;
+        // A missing program speaks only for this copy: a stale one in the user's folder must not
+        // block a working one further down.
+        if (entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty())
+            return LocatedEntry{path, entry};
     }
     return std::nullopt;
 }
@@ -144,11 +212,16 @@
     return applications;
 }
 
-bool Workspace::spawnDetached(const QString& executablePath, const QStringList& arguments)
+namespace {
+
+// Starts the program in a session of its own, in `workingDirectory`, or in this process's folder
+// when that is empty or cannot be entered. True once the exec has succeeded.
+bool startDetached(const QString& executablePath, const QStringList& arguments, const QString& workingDirectory)
 {
     // Everything the children touch is built before fork: between fork and exec only
     // async-signal-safe calls are allowed.
     const QByteArray program = QFile::encodeName(executablePath);
+    const QByteArray directory = QFile::encodeName(workingDirectory);
     std::vector<QByteArray> storage{program};
     for (const QString& argument : arguments)
         storage.push_back(argument.toLocal8Bit());
@@ -186,6 +259,11 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        // A folder that cannot be entered does not stop the start: the program then runs in the
+        // inherited one. A relative program path is resolved by execv after this change of folder.
+        if (!directory.isEmpty()) {
+            [[maybe_unused]] const int entered = ::chdir(directory.constData());
+        }
         // The report pipe is close-on-exec, so it may stay open up to the exec.
         const unsigned int first = 3;
         // Closes everything inherited from 3 up except the write end of the pipe. With that at 7,
@@ -218,6 +296,14 @@
     // Both checks are needed: when the second fork fails the pipe also ends with 0 bytes, and only
     // the exit status of 1 shows the failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+}
+
+} // namespace
+
+bool Workspace::spawnDetached(const QString& executablePath, const QStringList& arguments)
+{
+    // No folder of its own: the program inherits the one of this process.
+    return startDetached(executablePath, arguments, QString());
 }
 
 std::shared_ptr<Workspace> Workspace::live()
@@ -310,17 +396,21 @@
         if (associationsName(read(path), mimeType))
             return true;
     }
-    // Entries the cache has not caught up with yet.
+    // Entries the cache has not caught up with yet. Each file name is looked up once, over all
+    // folders, so that a copy which is hidden or overridden by a more important folder does not
+    // count.
+    QSet<QString> searched;
     for (const QString& folder : data) {
         const QDir applications(folder + QStringLiteral("/applications"));
         for (const QString& name : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            const QString text = read(applications.filePath(name));
-            for (QStringView line : QStringView(text).split(u'\n')) {
-                // The 9 is the length of "MimeType=". The list is compared item by item, so a
-                // longer type that merely contains this one does not match.
-                if (line.startsWith(u"MimeType=") && line.mid(9).split(u';').contains(QStringView(mimeType)))
-                    return true;
-            }
+            if (searched.contains(name))
+                continue;
+            searched.insert(name);
+            const std::optional<LocatedEntry> located = findEntry(name, data);
+            // The list is compared item by item, so a longer type that merely contains this one
+            // does not match.
+            if (located && located->entry.mimeTypes.contains(mimeType))
+                return true;
         }
     }
     return false;
@@ -431,23 +521,22 @@
     const DesktopApplication* app = application(bundleIdentifier);
     if (!app)
         return std::nullopt;
-    const QStringList folders = m_dataFolders ? *m_dataFolders
-                                              : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // The preferred entry is sought in all folders before the next one is tried, so
-    // google-chrome.desktop in the last folder still beats chromium.desktop in the first.
-    for (const QString& entry : app->desktopEntries) {
-        for (const QString& folder : folders) {
-            const QString path = folder + QStringLiteral("/applications/") + entry;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+    const QStringList folders = dataFolders();
+    // The preferred entry is sought in all folders before the next one is tried, so the first name
+    // of the list in the last folder still beats the second name in the first folder. A name that
+    // is hidden, or whose program is gone, leaves the choice to the names after it.
+    for (const QString& name : app->desktopEntries) {
+        if (const std::optional<LocatedEntry> located = findEntry(name, folders))
+            return located->path;
     }
     return std::nullopt;
 }
 
 bool DesktopWorkspace::openApplication(const QString& location)
 {
-    const QStringList command = entryCommand(location);
+    // Read once, as both the command and the folder to run it in come from the entry.
+    const DesktopEntry entry = readEntry(location);
+    const QStringList command = execArguments(entry.exec);
     if (command.isEmpty())
         return false;
     // Entries name their program bare or by path; the detached start takes a path.
@@ -455,18 +544,14 @@
                                                            : QStandardPaths::findExecutable(command.first());
     // A bare name that is not on the PATH resolves to an empty string and fails here, before any
     // process is started.
-    return !program.isEmpty() && spawnDetached(program, command.mid(1));
+    return !program.isEmpty() && startDetached(program, command.mid(1), entry.workingDirectory);
 }
 
 QStringList DesktopWorkspace::entryCommand(const QString& location)
 {
-    QFile file(location);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const std::optional<QString> exec = execValue(QString::fromUtf8(file.readAll()));
-    // An unreadable file, a missing Exec line and an empty one all give an empty list, which
-    // openApplication() treats as failure.
-    return exec ? execArguments(*exec) : QStringList();
+    // An unreadable file, a missing Exec line and an empty one all leave the value empty, and an
+    // empty value splits into an empty list.
+    return execArguments(readEntry(location).exec);
 }
 
 QStringList DesktopWorkspace::execArguments(const QString& exec)
